bench_fields measures each kind once per run, so one disturbed measurement looks like a real difference, and the cost of the bare window has to be subtracted by hand. Add a `--rounds N` option, 1 by default, that goes through the chosen kinds N times in turn. With more than one round, finish with each measured kind's median, lowest and highest cost, and how far its median lies above `none` when that kind is measured too. Plain kinds must run under the same style in each of several rounds, and no skin may linger after a skinned kind. Single-round output keeps its format.

The benchmark exists to give a floor, so its figures are only useful if two of them can be compared. Today `main` walks over `kinds` once and calls `measure` for each, and `measure` prints one line with the CPU share and the microseconds per update. Nothing is kept after that line is printed. If something disturbs the process during one kind, that kind simply looks expensive, and the output gives no hint that the figure is unusual.

A longer `--seconds` only helps in part. It averages a disturbance into the figure instead of exposing it, and it still gives each kind one contiguous stretch of time. If the machine gets slower or faster over the run, the kinds measured late are compared unfairly with those measured early. Repeating the whole list in turn spreads such a drift over all the kinds, and it also yields several figures per kind, from which a spread can be read.

I therefore want `--rounds N` as an outer loop around the existing loop over kinds. The alternative is to repeat inside `measure`, so that one kind gets all its repetitions before the next kind starts. That would be a smaller change, but it would keep the weakness about drift, because the repetitions of one kind would still sit next to each other in time.

For this, `measure` has to hand back what it found. I make it return an optional pair of figures: the share of one core and the CPU per update. It is optional because the function already has a path without a measurement: when `ApplySkin` returns false, it writes a message to stderr and leaves. In that case there is no cost to record, and a zero would be a wrong figure rather than a missing one. The line for each measurement is still printed from the same two expressions, in the same format.

In the summary I use the median rather than the mean, since a single disturbed round should not move the headline figure much. The lowest and highest values go beside it, so that the reader can judge whether a difference between two kinds exceeds the noise. Suppose three rounds of `lineedit` cost 1.10, 1.50 and 1.20 % of one core. A single run today prints whichever of these it happens to hit, perhaps 1.50. With three rounds the summary gives 1.20, with 1.10 to 1.50 in parentheses. With an even number of rounds the median is the mean of the two middle values, so 1.10 and 1.50 alone give 1.30.

The kind `none` is the window and its timer with no values, which makes it the natural zero line for the other kinds. If its three rounds cost 0.20, 0.30 and 0.25 %, its median is 0.25, and `lineedit` from the example above is reported as 0.95 % above it. I subtract medians, not single rounds, so that the printed difference agrees with the two medians the reader sees, apart from rounding. When `none` is not among the chosen kinds there is nothing to subtract, and that part of the line is left out. I do not add `none` silently, because the user chose the list.

Repeating the list brings out a problem with the style. After a skinned kind, `measure` sets Fusion and its standard palette. In a second round the plain kinds would therefore run under Fusion, while in the first round they ran under whatever style the application started with. These may well be the same, but they need not be, for example on a desktop platform. The median would then mix two different things under one name.

The solution is to put the application into the same state before the first round that it has after a skinned kind. I move the reset into one function and call it in both places. Recreating the starting style by name would also be possible, but it depends on the style having a name that the factory knows, and Fusion is already what the present code falls back to. With a single round I leave the starting style alone, so a plain run of `lineedit` measures under the same style as it does now.

The reset also misses something. The declaration of `ApplySkin` says that it gives the application the skin's palette and a small style sheet as well as the Fusion style, but the present reset restores only the style and the palette. If the style sheet is set on the application, it survives the reset, and Qt then routes later widgets through its style sheet style, which costs time of its own. I still have to check that `ApplySkin` sets it there, but clearing the application's style sheet is harmless if it does not.

This already matters today for a command such as `bench_fields skinned lineedit`, where the plain kind follows the skinned one, and it would matter in every round after the first. It also contradicts the header comment, which says that the skinned kinds set the skin for their own window only. Clearing the sheet before setting the style means that Fusion is installed directly and not wrapped. The figure for a plain kind after a skinned one may become lower as a result, and that is the intended correction.

Some edge cases need a decision. A round count of zero or below is refused with its own message and exit status 2, like the other bad values; the existing message about seconds and rate keeps its wording. Text that is not a number becomes 0 through `toInt`, so it is refused as well. A kind whose skin never applies has no figures, and the summary skips it, since there is no median of an empty list. If the same kind is named twice, it keeps two separate entries, as it gets two lines today.

The run time grows with the number of rounds. The seven kinds at the default 20 seconds, plus one second each to settle, take about 147 seconds per round. For this reason the default stays at 1, and I print which round is running, so that a long run shows its progress. With one round there is neither a round heading nor a summary, so anything that reads the present lines still finds the same format.

The figures themselves cannot be pinned down by a test, because they depend on the machine, but the shape of the output can. A short run with `--rounds 3 --seconds 1 none lineedit` should print three round headings, six measurement lines and two summary lines, and only the `lineedit` summary should give a distance above `none`. The same run without `--rounds` should print just the header and two measurement lines. `--rounds 0` should exit with 2. For the style, a run of `skinned lineedit` should leave the application's style sheet empty by the time `lineedit` is built.

@@ -1,12 +1,17 @@
 // What it costs a Qt window to show 27 changing values, whatever program feeds them: the floor
 // under the main window's polling figure.
 //
-//   xvfb-run -a bench_fields [--seconds S] [--rate HZ] [kind...]
+//   xvfb-run -a bench_fields [--seconds S] [--rate HZ] [--rounds N] [kind...]
 //
 // For each kind [all of them] a fresh window with 27 value widgets beside their captions gets
 // all 27 texts changed HZ times a second [5, about what the window sees at a 100 ms period from
 // a 9600-baud device] for S seconds [20], after one second to settle. Prints the CPU of this
-// process as a share of one core and per update. Kinds:
+// process as a share of one core and per update.
+//
+// With --rounds N [1] above 1 the whole list of kinds is measured N times in turn, so that a
+// machine that slows down or speeds up does so for all of them, and a summary follows: for each
+// kind the median, lowest and highest cost, and how far the median lies above that of "none" if
+// that was measured too. The plain kinds then run under Fusion from the first round on. Kinds:
 //   lineedit   read-only QLineEdit, as the value fields are
 //   noframe    the same without its frame
 //   label      sunken QLabel of fixed size
@@ -16,7 +21,8 @@
 //   skinned    read-only QLineEdit under this program's skin style (Neutral), which copies the
 //              panel from a picture
 //   valuefield this program's value field under that skin: opaque, a number drawn from its glyphs
-// The two skinned kinds set the skin for their own window only.
+// The two skinned kinds set the skin for their own window only; Fusion without a style sheet
+// follows them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -27,8 +33,10 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/skins.h"
 #include "benchclock.h"
@@ -120,11 +128,50 @@
     return [edits](int i, const QString& t) { edits[i]->setText(t); };
 }
 
-void measure(const QString& kind, double seconds, int rate) {
+// What one kind cost in one round.
+struct Cost {
+    double percent;      // CPU as a share of one core
+    double usPerUpdate;  // CPU in microseconds, 0 when there was no update
+};
+
+// One kind with its cost in each round that could measure it.
+struct Record {
+    QString kind;
+    QList<Cost> costs;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of one figure over the rounds; there must be at least one.
+Spread spreadOf(const QList<Cost>& costs, double Cost::*figure) {
+    QList<double> sorted;
+    for (const Cost& c : costs)
+        sorted.append(c.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    return {sorted.first(), median, sorted.last()};
+}
+
+// Takes every part of a skin off the application: its style sheet, style and palette. The sheet
+// goes first, so that Fusion is not wrapped in the style that serves it.
+void resetStyle() {
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// Measures one kind once and prints its line. Nothing when its skin did not apply.
+std::optional<Cost> measure(const QString& kind, double seconds, int rate) {
     const bool skinned = kind == u"skinned" || kind == u"valuefield";
     if (skinned && !ApplySkin(QStringLiteral("Neutral (internal)"))) {
         std::fprintf(stderr, "bench_fields: the skin did not apply\n");
-        return;
+        return std::nullopt;
     }
     QWidget window;
     const auto set = build(kind, &window);
@@ -148,13 +195,38 @@
     });
     loop.exec();
     const double cpu = cpuSeconds() - cpuStart;
+    const Cost cost{100.0 * cpu / (double(wall.elapsed()) / 1000.0),
+                    updates ? cpu * 1e6 / updates : 0.0};
     std::printf("  %-10s CPU %.2f %% of one core (%.0f us per update, %d updates)\n",
-                qPrintable(kind), 100.0 * cpu / (double(wall.elapsed()) / 1000.0),
-                updates ? cpu * 1e6 / updates : 0.0, updates);
+                qPrintable(kind), cost.percent, cost.usPerUpdate, updates);
     std::fflush(stdout);
-    if (skinned) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+    if (skinned)
+        resetStyle();
+    return cost;
+}
+
+// Prints the spread of each kind over the rounds, and its distance from the bare window.
+void summarize(const QList<Record>& records, int rounds) {
+    const Record* none = nullptr;
+    for (const Record& r : records) {
+        if (!none && r.kind == u"none" && !r.costs.isEmpty())
+            none = &r;
+    }
+    std::printf("medians after %d rounds (lowest to highest)\n", rounds);
+    for (const Record& r : records) {
+        if (r.costs.isEmpty())
+            continue;
+        const Spread percent = spreadOf(r.costs, &Cost::percent);
+        const Spread perUpdate = spreadOf(r.costs, &Cost::usPerUpdate);
+        std::printf("  %-10s CPU %.2f %% of one core (%.2f to %.2f), "
+                    "%.0f us per update (%.0f to %.0f)",
+                    qPrintable(r.kind), percent.median, percent.low, percent.high,
+                    perUpdate.median, perUpdate.low, perUpdate.high);
+        if (none && r.kind != none->kind)
+            std::printf(", %.2f %% and %.0f us above none",
+                        percent.median - spreadOf(none->costs, &Cost::percent).median,
+                        perUpdate.median - spreadOf(none->costs, &Cost::usPerUpdate).median);
+        std::printf("\n");
     }
 }
 
@@ -164,6 +236,7 @@
     QApplication app(argc, argv);
     double seconds = 20;
     int rate = 5;
+    int rounds = 1;
     QStringList kinds;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -171,24 +244,44 @@
             seconds = args[++i].toDouble();
         else if (args[i] == u"--rate" && i + 1 < args.size())
             rate = args[++i].toInt();
+        else if (args[i] == u"--rounds" && i + 1 < args.size())
+            rounds = args[++i].toInt();
         else if (kAllKinds.contains(args[i]))
             kinds.append(args[i]);
         else {
             std::fprintf(stderr,
-                         "usage: bench_fields [--seconds S] [--rate HZ] "
+                         "usage: bench_fields [--seconds S] [--rate HZ] [--rounds N] "
                          "[lineedit|noframe|label|surface|none|skinned|valuefield]...\n");
             return 2;
         }
     }
     if (seconds <= 0 || rate <= 0 || rate > 1000) {
         std::fprintf(stderr, "bench_fields: seconds and rate must be positive\n");
+        return 2;
+    }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_fields: rounds must be positive\n");
         return 2;
     }
     if (kinds.isEmpty())
         kinds = kAllKinds;
     std::printf("27 values, %d updates a second, %.0f s each, platform %s\n", rate, seconds,
                 qPrintable(QGuiApplication::platformName()));
+    QList<Record> records;
     for (const QString& kind : kinds)
-        measure(kind, seconds, rate);
+        records.append(Record{kind, {}});
+    // A skinned kind leaves Fusion behind it, so the first round must start from there too.
+    if (rounds > 1)
+        resetStyle();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (Record& record : records) {
+            if (const auto cost = measure(record.kind, seconds, rate))
+                record.costs.append(*cost);
+        }
+    }
+    if (rounds > 1)
+        summarize(records, rounds);
     return 0;
 }
